UPC-A barcodes sent with GS k, as type 0 or type 65, are passed over with "barcode type not drawn here", so a receipt that carries one comes out without it. They should be decoded as barcodes from 11 digits, or from 12 with a correct check digit, and show the 12 digits of the code as their text. Wrong data should count as invalid barcode data, not as an undrawn type.

In `decode_barcode`, types 2 and 67 go to `encode_ean13` and type 73 goes to `encode_code128`. Every other type that reaches this chain falls into the final `else`, which skips the command with "barcode type not drawn here". UPC-A is type 0 in the form ended by NUL and type 65 in the form with a length byte, so both end up there. That is a needless gap, because a UPC-A code has exactly the bars of the EAN-13 code whose first digit is 0. The decoder can already produce everything such a barcode needs.

The obvious alternative is a symbology of its own for UPC-A. That would mean a new enumerator in the header and a matching case wherever barcodes are drawn, only to draw the same bars. I prefer to put a zero in front of the data and hand it to `encode_ean13`. The barcode keeps `Symbology::Ean13`, and its `data` holds 13 digits, which is what the header promises for that symbology. The check digit also comes out right: the added zero contributes nothing to the sum and shifts the other digits, so the first UPC-A digit gets the weight 3, as UPC-A requires.

The readable text is the one thing that must differ. `encode_ean13` builds it from all the digits, so it would start with a zero that is not part of the UPC-A number. I erase that first character after a successful encoding and leave `data` alone. The result is an EAN-13 barcode with a 12-character text. The header describes `text` as what is printed beside the bars, so this fits, but I still have to check that the renderer does not count on 13 characters there.

Take type 0 with the digits 03600029145. Today the command is reported as a type that is not drawn. With the new branch the digits become 003600029145, whose weighted sum is 58, so the check digit is 2. `data` is then 0, 0, 3, 6, 0, 0, 0, 2, 9, 1, 4, 5, 2 and `text` is "036000291452". Sending 036000291452 with the check digit included gives the same barcode. Sending 036000291453 fails the comparison with the computed digit, so `encode_upc_a` returns false. `valid` then stays false, which probably leads to the same report that a bad EAN-13 gets, so the reason changes from an undrawn type to invalid data.

Lengths need no separate test, since 11 or 12 digits become the 12 or 13 that `encode_ean13` takes, and any other count should be refused there. The comment on the initial symbology has to mention UPC-A as well. Tests should pin down both type numbers, both accepted lengths, the 13 values in `data` beside the 12 characters in `text`, and the refusal of a wrong check digit, of a letter and of 10 or 13 digits. A type that is still not handled should keep its present reason.

@@ -382,6 +382,21 @@
   if (barcode.data.size() == 13 && barcode.data[12] != check) return false;
   if (barcode.data.size() == 12) barcode.data.push_back(check);
   for (const int digit : barcode.data) barcode.text += static_cast<char>('0' + digit);
+  return true;
+}
+
+// UPC-A from 11 digits (the check digit is computed) or 12 (it must be right). Its bars are those
+// of the EAN-13 code with a 0 in front, so it is encoded as one.
+bool encode_upc_a(std::span<const std::uint8_t> data, Barcode& barcode) {
+  // With the zero, 11 or 12 digits become the 12 or 13 that encode_ean13 takes; it refuses any
+  // other length. The zero adds nothing to the sum and moves each digit on by one place, which
+  // gives the first digit of the UPC-A code its weight of 3.
+  std::vector<std::uint8_t> digits{'0'};
+  digits.insert(digits.end(), data.begin(), data.end());
+  if (!encode_ean13(digits, barcode)) return false;
+  // The zero stays in the data, which the bars are drawn from, but is not part of the number that
+  // people read: 03600029145 gives the text "036000291452".
+  barcode.text.erase(0, 1);
   return true;
 }
 
@@ -883,7 +898,8 @@
     return skip(3, "unknown barcode type", out);
   }
   // Takes the settings as they stand now, so a later GS h, GS w or GS H does not alter this
-  // barcode. The symbology is right for EAN-13 and replaced below for CODE128.
+  // barcode. The symbology is right for EAN-13 and for UPC-A, which is drawn as an EAN-13 code, and
+  // replaced below for CODE128.
   Barcode barcode{Symbology::Ean13,      {}, {}, barcode_height_, barcode_module_width_,
                   barcode_text_position_};
   bool valid = false;
@@ -892,6 +908,8 @@
   } else if (kind == 73) {
     barcode.symbology = Symbology::Code128;
     valid = encode_code128(data, barcode);
+  } else if (kind == 0 || kind == 65) {
+    valid = encode_upc_a(data, barcode);
   } else {
     return skip(length, "barcode type not drawn here", out);
   }
